The three block-loading benchmarks each repeat the same scaffolding. The two that read through our own code open the block file and skip on failure with the same lines, and both step through the blocks with the same arithmetic. All three compute the reported byte count separately. The dd benchmark also spells out the piece size and piece count as literals, so it could stop matching the block layout of `frmCDRead` while still reporting a full slot. Please give each of these rules one home, so the three results stay comparable. Benchmark names, skip messages and the data read must stay the same.

The three benchmarks exist to be compared: the block cache, the bare 128 KiB reads, and dd itself. That comparison only holds if each iteration loads the same amount of data and the bytes are reported in the same way. At present the agreement is kept by hand, because each function has its own loop and its own `SetBytesProcessed` line. Nothing is wrong with the numbers today, but a change to one function can easily miss the others.

The first repetition is opening the file. `OpenBlocks` returns null on failure, and both `BM_CacheLoadsABlock` and `BM_Reads128k` then call `SkipWithError` with the text "cannot open the block file" before returning. The failure is detected in one place and reported in two. I want the helper to report the skip itself, so it takes the `benchmark::State` and I call it `OpenBlocksOrSkip`. The caller still has to test for null, because only the caller can return from the benchmark function.

The second repetition is the walk over the blocks. Both functions start at `block = 0` and apply `(block + 3) % kBlocks` in every iteration. The reason for the step, that such a block is never cached and never prefetched, is written only in the cache benchmark. In `BM_Reads128k` the 3 looks arbitrary, although it is there to follow the same sequence. The step and its explanation belong together in one place.

The third repetition is the byte count, the iterations multiplied by `frmCDRead::kSlotBytes`, which appears in all three functions. I fold it together with the walk into a template, `TimeBlockLoads`, which owns the timed loop, passes each block number to a callable, and reports the bytes afterwards. The callable has one duty, stated in the comment: load one block's worth of bytes per call.

I considered two small helpers instead, one for the next block and one for the byte report. They would remove the repeated expressions, but each benchmark would still have to write its loop and remember to call both. Since the loop is what makes the three results comparable, sharing the whole loop is the better fit. I make it a template rather than taking a `std::function`, because the call sits inside the timed region and a lambda passed by its own type is easy for the compiler to inline. An indirect call would probably be lost in the cost of a 2 MiB load, but there is no reason to add one.

The sequence of blocks is unchanged. If `kBlocks` is 8, for example, the present code visits 3, 6, 1, 4 and so on, and the shared loop visits the same numbers because it also starts from 0 and steps before it loads. One order does change: in the cache benchmark `InitVars` currently runs just before the block number is advanced, and it will run just after. The number is a local variable that `InitVars` does not receive, so the cache is still emptied before every `GetIndex` and is asked for the same block.

The dd benchmark has a different kind of duplication. Its command contains `bs=128k count=16 skip=16`, while the reported bytes come from `kSlotBytes`. In `frmCDRead` that constant is `kPieceBytes * kPieces`, with `kPieceBytes` at 131,072 and `kPieces` at 16. The literals therefore repeat the layout of the class without any link to it.

A worked case shows the risk. Today dd reads 16 pieces of 131,072 bytes, which is 2,097,152 bytes, and the report counts 2,097,152 bytes per iteration, so they agree. Suppose `kPieces` became 32. The present command would still read 2,097,152 bytes, but the report would count 4,194,304, and dd would appear to have twice its real throughput. With the command built from the constants, it would contain `count=32 skip=32`, and the bytes read would match the bytes reported.

With the constants as they stand, the new command contains `bs=131072 count=16 skip=16`. dd treats the suffix `k` as 1024, so `128k` and `131072` are the same block size, and dd reads the same second block of the file as before. The count and the skip are equal for a reason worth writing down: both are measured in pieces, so one skips the whole first block and the other reads exactly one block. I put the construction into a small function, `DdCommand`, so that this explanation sits beside the values and the benchmark body stays short.

dd will now go through the shared loop too, although it reads the same block every time. Its lambda ignores the block number, which leaves one addition and one remainder per iteration as extra work. Next to starting a process that cost is negligible. Using the block number to vary `skip` would be possible, but it would change what the benchmark measures and would build a string inside the timed loop, so I leave it alone.

The skip paths need care, because a skipped benchmark must not enter its loop. A failed open still returns before `TimeBlockLoads` is reached, and so does the check for an installed dd, with its message "dd is not installed" unchanged. The `BENCHMARK` registrations and their microsecond unit also stay, so a saved filter by benchmark name continues to work. The lambdas capture by reference, which is safe because `TimeBlockLoads` calls them only while the benchmark's own locals are alive.

This is benchmark code, so I see no separate unit test to add. What should be checked is that it builds without new warnings, that all three benchmarks still appear under their names, and that each reports a byte rate. For dd, it is worth running the generated command once without `status=none`, to confirm that it reports 2,097,152 bytes copied. Timings should be compared before and after on one machine, and I expect any difference to be within the usual noise.

@@ -39,18 +39,32 @@
     return path;
 }
 
-std::shared_ptr<const mor::win::ReadOnlyFile> OpenBlocks() {
+// The block file opened for reading; when it cannot be, skips the benchmark and gives null.
+std::shared_ptr<const mor::win::ReadOnlyFile> OpenBlocksOrSkip(benchmark::State& state) {
     auto file = mor::win::ReadOnlyFile::Open(BlockFile());
     if (!file) {
+        state.SkipWithError("cannot open the block file");
         return nullptr;
     }
     return std::move(file.value());
 }
 
+// The timed loop of every benchmark here: calls `load` with the number of the block to load
+// and reports the bytes of one block for each call, so `load` must read that many.
+template <class Load>
+void TimeBlockLoads(benchmark::State& state, Load load) {
+    int64_t block = 0;
+    for (auto _ : state) {
+        // Jumps of three blocks: never cached, never prefetched.
+        block = (block + 3) % kBlocks;
+        load(block);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frmCDRead::kSlotBytes));
+}
+
 void BM_CacheLoadsABlock(benchmark::State& state) {
-    auto file = OpenBlocks();
+    auto file = OpenBlocksOrSkip(state);
     if (!file) {
-        state.SkipWithError("cannot open the block file");
         return;
     }
     // The loader's timer needs its window; on virtual time each wait runs the loader's ticks
@@ -69,49 +83,50 @@
     }
     cache.AllocateSlots();
     cache.SetFile(file, kBlocks);
-    int64_t block = 0;
-    for (auto _ : state) {
-        // Jumps of three blocks: never cached, never prefetched.
+    TimeBlockLoads(state, [&](int64_t block) {
         cache.InitVars();
-        block = (block + 3) % kBlocks;
         benchmark::DoNotOptimize(cache.GetIndex(block));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frmCDRead::kSlotBytes));
+    });
 }
 BENCHMARK(BM_CacheLoadsABlock)->Unit(benchmark::kMicrosecond);
 
 void BM_Reads128k(benchmark::State& state) {
-    auto file = OpenBlocks();
+    auto file = OpenBlocksOrSkip(state);
     if (!file) {
-        state.SkipWithError("cannot open the block file");
         return;
     }
     std::vector<uint8_t> buffer(frmCDRead::kPieceBytes);
-    int64_t block = 0;
-    for (auto _ : state) {
-        block = (block + 3) % kBlocks;
+    TimeBlockLoads(state, [&](int64_t block) {
         for (int p = 0; p < frmCDRead::kPieces; ++p) {
             const uint64_t at =
                 uint64_t(block) * frmCDRead::kSlotBytes + uint64_t(p) * buffer.size();
             benchmark::DoNotOptimize(file->ReadAt(at, buffer).ok());
         }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frmCDRead::kSlotBytes));
+    });
 }
 BENCHMARK(BM_Reads128k)->Unit(benchmark::kMicrosecond);
 
-// The program itself, one block per run (its start-up included).
+// The dd command that reads the second block of the file in pieces of the cache's size.
+std::string DdCommand() {
+    const std::string pieces = std::to_string(frmCDRead::kPieces);
+    std::string command = "dd if=" + BlockFile().string() + " of=/dev/null";
+    command += " bs=" + std::to_string(frmCDRead::kPieceBytes);
+    // Both are counted in pieces: one block is read, after one block is skipped.
+    command += " count=" + pieces + " skip=" + pieces;
+    command += " status=none";
+    return command;
+}
+
+// The program itself, one block per run (its start-up included); always the same block.
 void BM_Dd128k(benchmark::State& state) {
-    const std::string command =
-        "dd if=" + BlockFile().string() + " of=/dev/null bs=128k count=16 skip=16 status=none";
+    const std::string command = DdCommand();
     if (std::system("command -v dd > /dev/null") != 0) {
         state.SkipWithError("dd is not installed");
         return;
     }
-    for (auto _ : state) {
+    TimeBlockLoads(state, [&](int64_t) {
         benchmark::DoNotOptimize(std::system(command.c_str()));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frmCDRead::kSlotBytes));
+    });
 }
 BENCHMARK(BM_Dd128k)->Unit(benchmark::kMicrosecond);
 
